When a property setter is given the component that a record already holds, the record asks that component for its schema document again. If the schema has been released in the meantime, the component cannot answer correctly, and the record loses the address it had remembered. The store then either gives up its reference while the record still holds the component, or keeps a reference that no later detach can give back. Setting a component that is already there, and whose document is remembered, should leave that document and the store's counts as they are, for elements and attributes alike.

SetProperty treats every successful call as a replacement. It copies the old symbol, writes newValue into the field, reads the remembered document into oldDocument, asks SchemaDocumentOf(newValue) for the new one and overwrites the slot with the answer. At no point does it check whether newValue is the component the field already holds. For a live schema this is harmless, because both documents are the same and the retain and the release cancel out.

The trouble starts once the schema is gone. The comment above ReleaseSchemaReferences says that a component whose schema has been released cannot be asked for its document, and that is the reason the record remembers addresses at all. SetProperty breaks this rule when the same component is set a second time: it asks anyway and trusts the answer over the address it already has. The answer is probably null by then, although a stale pointer is also conceivable, and that would be worse.

Take a record whose declaration X was set with an item while its document was D, so the slot holds D and the store counts D. The schema is then released, X answers null, and X is set again with the same item. Under the present lines oldDocument is D and newDocument is null, so the slot becomes null, nothing useful is retained and D is released once. The record still holds X, but it no longer contributes the reference that should keep D alive. With the new lines the slot is found to hold D and the pointers match, so the function returns with the slot and the count unchanged.

The second example is the same call with an item that has no node. The present code still overwrites the slot with null, but then returns because store is null, so D is not released. When the record is detached later, ReleaseSchemaReferences finds null in that slot and skips it, and the reference to D stays in the store. With the new lines the slot keeps D, so a later detach can still release it. This case shows that the check must come before the slot is written, and not merely before the store is touched.

I compare with GetPointer rather than with the symbol's equality operator. Equality is decided by the held value, so two separate components could compare equal while coming from different documents. Those are real replacements and must go on moving a reference from one document to the other. The address is the right identity here because the remembered document belongs to exactly the component in the field.

The early return also requires oldDocument to be non-null. A component may have been set before it had an entity, in which case the slot is null and there is no address to protect. Setting it again then asks it as before and can pick up a document that has become available, which is retained if there is a store. A null component set over a null field also takes this path and still ends with a null document and no change in the counts.

One alternative is to ask the component first and fall back to oldDocument only when the answer is null. That would cover the null case, but it still questions a component that the file's own comment says cannot be asked, and it would accept a stale non-null answer. The price of my choice is that a component whose entity is reassigned while a record holds it keeps its earlier document when it is set again. I accept that, because the earlier document is the one whose reference has to be given back.

To place the check cleanly, the slot and the old document have to be known before the field is written. Properties that are not components therefore get their own short branch, which writes the field and returns. They had no slot and no store before, so their result is the same. What remains handles components alone, and those have slot 0, 1 or 2, so the tests for a negative slot and the two fallback lookups that depended on them have no purpose any more.

The order for a real replacement stays as it is. The old component is held in a local symbol until its document has been released, and the new document is retained before the old one is released, so a document common to both cannot drop to zero in between. SetElementPSVIProperty and SetAttributePSVIProperty both pass through this function, so neither needs logic of its own. The validator's type checks call both of them for the value property, which takes the plain branch.

A test should set a component with an item, make the component lose its document, set it again and check that the store's count for the document is unchanged. It should repeat this with a null item and then detach the record, expecting the document to be released. Two further cases are worth pinning down: a different component still moves the reference, and a component first set without a document gains one when it is set again. Both kinds of record should be covered, and also the member type, since its document lives in the rarely used record.

@@ -4,7 +4,9 @@
  * the document of its declaration, type and member type, normally packed with flag bits into one
  * word and moved to a separate rarely used record when they don't fit. Setting a component that
  * has a store, or attaching a record to a node, retains documents in that store; replacing or
- * detaching releases them from the remembered addresses. The free functions at the end are the way
+ * detaching releases them from the remembered addresses. Setting the component that a record already
+ * holds keeps the document remembered for it, if there is one, and then changes no count. The free
+ * functions at the end are the way
  * in: they find or swap a node's record, or get a writable one and pass the change on to it.
  */
 #include "Libs/QoXMLValidator/src/infoset/QoXMLValInfoset_PSVI.h"
@@ -238,7 +240,8 @@
 }
 
 // The documents as they were when the components were set: a component whose schema has been
-// released since cannot be asked for its document.
+// released since cannot be asked for its document. SetProperty keeps a remembered document for the
+// same reason when the component it belongs to is set again.
 void QoXMLValInfoset_PSVIImpl::ReleaseSchemaReferences(QoXMLDataStore* store) const
 {
     if (store == nullptr)
@@ -270,30 +273,35 @@
     QoSymbol* field = FindProperty(id, isComponent, !newValue.IsNull());
     if (field == nullptr)
         return;
+    if (!isComponent)
+    {
+        // No schema document is remembered or counted for a property that is not a component.
+        *field = newValue;
+        return;
+    }
+    // The slot is worked out after FindProperty, which may just have made the rarely used record
+    // that holds the member type. A component field always has one of the three slots.
+    const int slot = DocumentSlot(field);
+    // The old document is taken from the record before SetDocumentOfSlot overwrites it.
+    QoReferenceCounted* oldDocument = DocumentOfSlot(slot);
+    // The component that is already there keeps its remembered document. If its schema has been
+    // released since, asking it again would lose the address, and with it the way to give the
+    // store's reference back. Without a remembered document there is nothing to lose, and the
+    // component is asked like a new one.
+    if (oldDocument != nullptr && field->GetPointer() == newValue.GetPointer())
+        return;
     // The old component stays alive until its document has been released.
     const QoSymbol old = *field;
     *field = newValue;
-    // The slot is worked out after FindProperty, which may just have made the rarely used record
-    // that holds the member type.
-    const int slot = DocumentSlot(field);
-    QoReferenceCounted* oldDocument = nullptr;
-    QoReferenceCounted* newDocument = nullptr;
-    if (slot >= 0)
-    {
-        // The old document is taken from the record before SetDocumentOfSlot overwrites it. The
-        // new one is remembered even when there is no store to count it in.
-        oldDocument = DocumentOfSlot(slot);
-        newDocument = qovalidator_detail::SchemaDocumentOf(newValue);
-        SetDocumentOfSlot(slot, newDocument);
-    }
-    QoXMLDataStore* store = isComponent ? qovalidator_detail::StoreOfItem(item) : nullptr;
+    // The new document is remembered even when there is no store to count it in.
+    QoReferenceCounted* newDocument = qovalidator_detail::SchemaDocumentOf(newValue);
+    SetDocumentOfSlot(slot, newDocument);
+    QoXMLDataStore* store = qovalidator_detail::StoreOfItem(item);
     if (store == nullptr)
         return;
     // The new document is retained before the old one is released. If both are the same document,
     // its count then cannot drop to zero in between.
-    store->RetainObject(slot >= 0 ? newDocument : qovalidator_detail::SchemaDocumentOf(newValue));
-    if (slot < 0)
-        oldDocument = qovalidator_detail::SchemaDocumentOf(old);
+    store->RetainObject(newDocument);
     if (oldDocument)
         store->ReleaseObject(oldDocument);
 }
@@ -626,6 +634,7 @@
 {
     // The item supplies the store whose counts are moved from the old component's document to the
     // new one's. If it has no node or no store, the property is still set, but nothing is counted.
+    // Setting the component that is already there moves nothing once its document is remembered.
     if (auto* element = qovalidator_detail::WritablePSVI<QoXMLValInfoset_ElementPSVIImpl>(record))
         element->SetProperty(id, value, item);
 }
@@ -650,6 +659,8 @@
 void SetAttributePSVIProperty(QoSymbol& record, int32_t id, const QoSymbol& value,
                               const QoInfoset_InformationItem& item)
 {
+    // The counts move as they do for an element, and a component set again keeps its remembered
+    // document here too.
     if (auto* attribute = qovalidator_detail::WritablePSVI<QoXMLValInfoset_AttributePSVIImpl>(record))
         attribute->SetProperty(id, value, item);
 }
